When a database test fails, the evidence goes with it: the destructor of TempDatabase drops the server database, and the SQLite file disappears with its temporary directory. A developer then cannot look at the rows the failing test left behind. Setting TAVRINO_KEEP_FAILED_DB=1 in the environment should make the database of a failed test stay, on SQLite as well as on the servers, and the test output should say where to find it, without the password. Tests that pass, and runs without the setting, should clean up as they do today.

The destructor of TempDatabase has one early return, for a database that never became available and for SQLite, and otherwise goes on to the admin connection that drops the database. It never asks how the test ended. A failed check in Qt Test returns from the test function, so a TempDatabase that is a local variable there is destroyed right after the failure. The rows that would explain the failure are gone before anyone can open the database.

The destructor is the right place to decide, because the outcome of the test is known by then. QTest::currentTestFailed() gives that outcome, and the tests already run under Qt Test. I considered a setting that keeps each database regardless of the result, but many data-driven tests run once per provider, so a full run would leave a large number of databases from passing tests. Combining the setting with the failed state leaves just the ones worth opening. An environment variable also fits better than a constructor argument, since a developer can turn it on for one run without touching a test.

Take a server database whose params_.database is t4321_0_ab12cd, in a test that fails with TAVRINO_KEEP_FAILED_DB=1. Under the present lines available_ is true and the provider is not SQLite, so the destructor builds the connection name tempdb-drop-t4321_0_ab12cd and goes on to the drop. Under the new lines KeepsFailed() is true, the destructor reports the provider, the name, the server and the user, and returns before that connection is made. If the same test passes, KeepsFailed() is false and the destructor reaches the same connection name as before.

SQLite needs one more step. Today the early return is enough, because the QTemporaryDir in dir_ deletes its folder when it is destroyed after the destructor body. Returning early would therefore save nothing, so the kept case calls setAutoRemove(false) on dir_. That keeps the whole folder, including any journal file next to the database. A test can also fail before it opens its SQLite file, and then the folder holds no database. I check QFile::exists(params_.database) for that, so that the message does not point at a missing file and the folder is removed as usual.

The unavailable case has to stay first. When available_ is false there is no database to keep, and a message about a kept one would be wrong. This is why I split the present condition in two: the check of available_ comes first, then the decision to keep, then the return for SQLite.

The message is necessary because a generated name or a temporary path is hard to guess afterwards. I use qInfo, since a warning could upset a test that treats warnings as failures. Connection::ServerName gives host and port as the program's own messages do, which also tells apart two MySQL servers on different ports. The password stays out, because test output is easily copied into other places. For the value of the variable I accept the exact text 1, so an empty value or 0 leaves the usual clean-up in force.

Some limits follow from this design. A kept database has to be removed by hand, and the comment at the top of the file should say so. If a TempDatabase outlives its test function, for example as a member of a test class, the state at the moment of destruction decides, which may belong to another test. Whether the servers started by ./test still run after the tests end has to be checked; if they are stopped, the run probably has to use a server that stays up.

A test of this should pin down three outcomes: a passing test with the variable set still cleans up, a failing test without it does too, and a failing test with it leaves a database that can be opened under the reported name. The failing cases need a separate small test program run as a child process, because a deliberate failure would otherwise fail the suite itself. The SQLite variant needs no server, so it is the natural one to start with.

@@ -5,11 +5,14 @@
  * SQLite takes a shorter path, a file in a temporary directory, and touches no server. A server
  * that is missing or refuses does not throw in the constructor but leaves a reason, so a test has
  * to check availability before it uses the database.
+ * With TAVRINO_KEEP_FAILED_DB=1 in the environment the database of a failed test is not removed:
+ * it stays for inspection, a message tells where it is, and it has to be removed by hand.
  */
 #include "support/TestEnv.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -82,6 +85,26 @@
 }
 
 namespace {
+// Whether the database of the running test is to stay: the developer asked for it and the test has
+// failed.
+bool KeepsFailed() {
+    // Only the exact text counts: an empty value or 0 removes the database as usual.
+    return qEnvironmentVariable("TAVRINO_KEEP_FAILED_DB") == QLatin1String("1") &&
+           QTest::currentTestFailed();
+}
+
+// Tells where a database that stays is found. The password is left out, as test output gets copied
+// around.
+void TellKept(const ConnectionParams& p) {
+    if (p.provider == QLatin1String("SQLite")) {
+        qInfo("Kept the SQLite database of the failed test: %s",
+              qUtf8Printable(QDir::toNativeSeparators(p.database)));
+        return;
+    }
+    qInfo("Kept the %s database of the failed test: %s on %s, user %s", qUtf8Printable(p.provider),
+          qUtf8Printable(p.database), qUtf8Printable(Connection::ServerName(p)), qUtf8Printable(p.user));
+}
+
 QSqlDatabase AdminConnection(const DbParams& p, const QString& name) {
     QSqlDatabase db = QSqlDatabase::addDatabase(
         p.provider == QLatin1String("MySQL") ? QStringLiteral("QMYSQL") : QStringLiteral("QPSQL"), name);
@@ -147,9 +170,18 @@
 }
 
 TempDatabase::~TempDatabase() {
-    // Nothing was created on a server in these cases; the SQLite file goes with its temporary
-    // directory.
-    if (!available_ || params_.provider == QLatin1String("SQLite")) return;
+    // Nothing was created, so there is nothing to drop or to keep.
+    if (!available_) return;
+    const bool sqlite = params_.provider == QLatin1String("SQLite");
+    // A test that failed before it opened its SQLite file left nothing to look at; the directory
+    // without a database then goes as usual.
+    if (KeepsFailed() && (!sqlite || QFile::exists(params_.database))) {
+        if (sqlite) dir_->setAutoRemove(false);
+        TellKept(Connection());
+        return;
+    }
+    // The SQLite file goes with its temporary directory.
+    if (sqlite) return;
     const QString cname = QStringLiteral("tempdb-drop-") + params_.database;
     {
         QSqlDatabase db = AdminConnection(admin_, cname);
